basrun can run a routine from a code block, but it gives no way to find out what a block contains. To use -r, a user must already know the routine's name and the number and types of its parameters, which means finding the script source. Please add `basrun -l BLOCK`, which prints each routine of the block on its own line in the form of its declaration, with parameter names and types, and runs nothing. Routines with too many parameters for -r should be marked as such. The usage text should describe the option, and -c and -r should behave as they do now.

The tool has two jobs today, and the usage text names them as -c and -r. The second one takes a block and a routine name, plus arguments that must fit the routine. Nothing in the tool tells the user which names and which arguments would fit. Someone who has only the block file has to guess, and the chain in run_block only answers that there is no such routine or that the count is wrong.

The first check in main accepts only -c and -r as a leading option. With `basrun -l b.bc`, argv[1] begins with a dash and matches neither, so kx_prog_bad_option prints the unknown-option line with the usage and exits with KX_EXIT_USAGE, which is 2. The letter l is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The engine already has what a listing needs. basic.h declares bas_proc_first and bas_proc_next, which fill a routine record with the name, kind, parameter count, public flag and a scope word. bas_var_first and bas_var_next take that scope word and deliver the routine's parameters and locals. So I do not have to interpret the block format myself, only the documented records.

bas_proc_first also accepts a raw block, which looks like a shortcut past the module. I do not want it, because it takes the size from the block's own header, while a block read from a file may be shorter than its header claims. The parameter enumeration also needs a module. Loading with bas_module_load_sized, as run_block does, covers both points and gives the user a reason when the file is not a valid block.

That makes two places that load a block and report a failure, so I move the load and its message into load_module. In run_block the load stays directly after the print sink is set, and the message text is the same. It is printed slightly earlier, but only the entry lookup lies between, and that is skipped when module is 0. The first branch of the chain then has nothing left to print. I keep it with a comment, because without it a failed load would fall into the branch for a missing routine and print a second, misleading message.

For the output I choose the shape of a declaration, because script authors already read that form. A block with a Sub Show that takes an Integer count and a String title gives the line `Sub Show(count As Integer, title As String)`. Under the present code the same command ends with the complaint about -l. From the new line the user can see that `-r b.bc -e Show 10 hello` has the right number of arguments in the right order.

The parameter enumeration mixes parameters with locals, so print_params has to look at the word at BAS_VAR_PARAM and skip a record where it is 0. The skip is a continue inside a do-while loop, which still evaluates the condition and so still moves to the next record. The separator changes to a comma only after a parameter has been printed, so a local that comes first cannot leave a stray comma.

The type word needs some care. An array carries BAS_VAR_ARRAY, 0x4000, on top of the element type, so an Integer array has the word 0x4002. I print `()` after the name when that bit is set and look up the remaining 2, which gives Integer. For an object type, bas_class_name can supply the class name, but it writes it into the name field of the same record. The parameter's own name therefore has to be printed before that call. If the class is unknown, the line falls back to Object.

A Function's result is not among the variables, as the engine's header states. The available source is bas_entry_fill, which reports the result type in entry.result. It answers 0 for a routine with more than BAS_ENTRY_ARGS_MAX parameters, and that limit is 3. For such a Function I leave the result type off instead of inventing one. An object result is shown as plain Object, because the descriptor's type alone does not name the class.

The same limit decides what -r can run, since run_block looks the routine up with the same call. A listing that showed a routine with four parameters without comment would invite a command that is bound to fail. A Function Area with four Double parameters a, b, c and d therefore prints as `Function Area(a As Double, b As Double, c As Double, d As Double)  ' over 3 parameters: -r refuses it`. The remark is written as a script comment, so the line still reads as a declaration. A routine with exactly three parameters gets no remark.

The records are byte arrays with words at odd offsets, such as 81 for the kind and 91 for the scope. Casting a pointer there to uint16_t would be misaligned and would also depend on the machine's byte order. I read them byte by byte through two small helpers, which matches the little-endian layout that the engine's header gives. The header states the byte order for the routine records, and I take it that the variable records follow it too.

Listing needs neither a run nor the error callbacks, so list_block creates no run and registers nothing beyond what open_engine does. When the load succeeds but bas_proc_first answers 0, the block simply has no routines, since the load has already passed the engine's checks. In that case nothing is printed and the exit code is 0. A file that cannot be read or does not load gives 1.

In main, -l joins the options accepted by the first check, and the dispatch takes it only when argc is 3. With no block, or with additional words after it, the command falls through to the existing test that argv[1] is -r, and so ends in usage_error(). The condition for -c stays argc equal to 4, so compiling is reached by the same command lines as before. The printed usage does grow by the new form and its description, and anything that compares the --help output word for word would notice that.

A test should compile a small script and compare the whole listing: a Sub without parameters, a Function with a result type, a private routine, an array parameter, and one routine each with three and four parameters. The routine should also have locals, to pin down that they stay out. The order of the parameters relies on the enumeration delivering them in declaration order, which is probably so but should be fixed by a case with two parameters of different types. Finally, a truncated block should give the same load message under -l as under -r, with exit code 1 in both cases.

@@ -1,8 +1,10 @@
 // basrun: compiles a script file with the system's extension registered, the
 // way drawing scripts are compiled, and writes the code block to a file; or
-// loads a code block file and runs one of its routines slice by slice.
+// loads a code block file and runs one of its routines slice by slice; or
+// loads a code block file and lists its routines as declarations.
 //   basrun -c OUT FILE.bas
 //   basrun -r BLOCK -e ROUTINE [-s BUDGET] [-v] [ARG...]
+//   basrun -l BLOCK
 // A failing compile prints "line:column: number text" and exits with 1; a
 // run-time error prints "line: number" and exits with 1.
 #include <errno.h>
@@ -24,13 +26,16 @@
 // back. Running loads a block, looks the routine up, fills its argument slots and repeats slices
 // until the run is no longer ready. The engine reports errors through callbacks that leave them in
 // two globals, read after the engine call returns, so the callbacks have to be registered before
-// the compile request or the first slice.
+// the compile request or the first slice. Listing loads a block as running does, but makes no run
+// and needs neither callback.
 const char kUsage[] =
     "usage: basrun -c OUT FILE.bas\n"
     "       basrun -r BLOCK -e ROUTINE [-s BUDGET] [-v] [ARG...]\n"
+    "       basrun -l BLOCK\n"
     "  -c  compiles FILE.bas with the script extension into the code block OUT\n"
     "  -r  loads the code block BLOCK and runs ROUTINE with the arguments, BUDGET\n"
-    "      instructions per slice; -v prints the slice count on standard error\n";
+    "      instructions per slice; -v prints the slice count on standard error\n"
+    "  -l  lists the routines of the code block BLOCK with their parameters\n";
 
 struct LastError {
   bool seen;
@@ -205,6 +210,15 @@
   return true;
 }
 
+// The module of a block that was read from path, or 0 (told).
+BasHandle load_module(BasHandle inst, const char* path, const std::string& block) {
+  int32_t err = 0;
+  char why[256];
+  const BasHandle module = bas_module_load_sized(inst, block.data(), block.size(), &err, why, sizeof why);
+  if (!module) fprintf(stderr, "basrun: %s does not load (%d): %s\n", path, err, why);
+  return module;
+}
+
 int run_block(const char* path, const char* routine, long budget, bool verbose, int nargs,
               char** args) {
   std::string block;
@@ -224,8 +238,7 @@
   }
   bas_control(inst, BAS_CTL_RUNTIME_ERROR_CB, reinterpret_cast<intptr_t>(&on_runtime_error), nullptr);
   bas_set_print_sink(inst, &print_line, nullptr);
-  char why[256];
-  const BasHandle module = bas_module_load_sized(inst, block.data(), block.size(), &err, why, sizeof why);
+  const BasHandle module = load_module(inst, path, block);
   // Stays 1 through every failure below and becomes 0 only when the run reaches its end. A failed
   // step leaves run at 0, which skips the arguments and slices but still reaches the shared
   // cleanup.
@@ -235,7 +248,7 @@
   BasArgDesc descs[BAS_ENTRY_ARGS_MAX];
   const bool found = module && bas_entry_fill(module, routine, &entry, descs);
   if (!module) {
-    fprintf(stderr, "basrun: %s does not load (%d): %s\n", path, err, why);
+    // load_module has printed the reason.
   } else if (!found) {
     fprintf(stderr, "basrun: no routine %s with at most %d parameters\n", routine, BAS_ENTRY_ARGS_MAX);
   } else if (entry.nargs != nargs) {
@@ -276,14 +289,103 @@
   return rc;
 }
 
+// The engine's records hold their numbers as little-endian bytes, some at odd offsets.
+int get_u16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+uint32_t get_u32(const uint8_t* p) {
+  return static_cast<uint32_t>(get_u16(p)) | static_cast<uint32_t>(get_u16(p + 2)) << 16;
+}
+
+// A value type (without the array bit) as a script writes it.
+const char* type_name(int type) {
+  switch (type) {
+    case BAS_T_INTEGER: return "Integer";
+    case BAS_T_LONG: return "Long";
+    case BAS_T_DOUBLE: return "Double";
+    case BAS_T_STRING: return "String";
+    case BAS_T_BOOLEAN: return "Boolean";
+    case BAS_T_VARIANT: return "Variant";
+    case BAS_T_OBJECT: return "Object";
+  }
+  return "?";
+}
+
+// Prints the parameters among the variables of a routine's scope, separated by commas.
+void print_params(BasHandle module, int32_t scope) {
+  uint8_t var[BAS_VAR_RECORD];
+  const BasHandle vars = bas_var_first(module, scope, var);
+  if (!vars) return;
+  const char* name = reinterpret_cast<const char*>(var + BAS_VAR_NAME);
+  const char* sep = "";
+  do {
+    // A local: the loop condition still steps to the next record.
+    if (!get_u16(var + BAS_VAR_PARAM)) continue;
+    const int word = get_u16(var + BAS_VAR_TYPE);
+    const int type = word & ~BAS_VAR_ARRAY;
+    printf("%s%s%s As ", sep, name, word & BAS_VAR_ARRAY ? "()" : "");
+    // The class name overwrites the parameter's name in the record, which is printed by now.
+    const bool classed =
+        type == BAS_T_OBJECT && bas_class_name(module, get_u16(var + BAS_VAR_CLASS), var);
+    fputs(classed ? name : type_name(type), stdout);
+    sep = ", ";
+  } while (bas_var_next(vars, var));
+  bas_enum_end(vars);
+}
+
+// Prints one routine record as a declaration on a line of its own.
+void print_routine(BasHandle module, const uint8_t* proc) {
+  const char* name = reinterpret_cast<const char*>(proc);
+  const bool function = get_u16(proc + BAS_PROC_KIND) == 1;
+  printf("%s%s %s(", get_u16(proc + BAS_PROC_PUBLIC) ? "" : "Private ",
+         function ? "Function" : "Sub", name);
+  print_params(module, static_cast<int32_t>(get_u32(proc + BAS_PROC_SCOPE)));
+  fputc(')', stdout);
+  // The result type comes only with an entry, which a routine with too many parameters lacks.
+  BasEntry entry{};
+  BasArgDesc descs[BAS_ENTRY_ARGS_MAX];
+  if (function && bas_entry_fill(module, name, &entry, descs))
+    printf(" As %s", type_name(entry.result.type));
+  if (get_u16(proc + BAS_PROC_NPARAMS) > BAS_ENTRY_ARGS_MAX)
+    printf("  ' over %d parameters: -r refuses it", BAS_ENTRY_ARGS_MAX);
+  fputc('\n', stdout);
+}
+
+int list_block(const char* path) {
+  std::string block;
+  if (!read_file(path, &block)) {
+    fprintf(stderr, "basrun: cannot read %s\n", path);
+    return 1;
+  }
+  const BasHandle inst = open_engine();
+  if (!inst) return 1;
+  const BasHandle module = load_module(inst, path, block);
+  if (module) {
+    uint8_t proc[BAS_PROC_RECORD];
+    // 0 means a block without routines here, since the load has checked the block.
+    const BasHandle procs = bas_proc_first(module, proc);
+    if (procs) {
+      do {
+        print_routine(module, proc);
+      } while (bas_proc_next(procs, proc));
+      bas_enum_end(procs);
+    }
+    bas_module_free(module);
+  }
+  pl_unregister_extension(inst);
+  bas_instance_destroy(inst);
+  return module ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const KxProg prog = {"basrun", kUsage, nullptr};
   kx_prog_start(&prog, argc, argv);
-  if (argc >= 2 && argv[1][0] == '-' && strcmp(argv[1], "-c") != 0 && strcmp(argv[1], "-r") != 0)
+  if (argc >= 2 && argv[1][0] == '-' && strcmp(argv[1], "-c") != 0 &&
+      strcmp(argv[1], "-r") != 0 && strcmp(argv[1], "-l") != 0)
     kx_prog_bad_option(&prog, argv[1], KX_EXIT_USAGE);
   if (argc == 4 && strcmp(argv[1], "-c") == 0) return compile_file(argv[2], argv[3]);
+  if (argc == 3 && strcmp(argv[1], "-l") == 0) return list_block(argv[2]);
   if (argc < 3 || strcmp(argv[1], "-r") != 0) return usage_error();
   const char* block = argv[2];
   const char* routine = nullptr;
